A root canvas does not always fill the camera's view. If an object above it is scaled, that scale multiplies with the canvas's own and the UI comes out too large or too small. If the camera's view size is zero, the canvas collapses to a point, and a negative size mirrors it. An infinite reference resolution also collapses the layout.

A root canvas should cover the view whatever non-zero scale its ancestors have. An unusable view size should count as the default view, and an unusable reference size should never reach the layout. Ordinary canvases must keep their current layout.

UpdateLayout computes one number, scale, as the view height divided by the layout height, and hands it to SetLocalScale on all three axes. That number is the scale the canvas needs in the world, because viewHeight is in world units. It equals the local scale only when nothing above the canvas is scaled. isRootCanvas only rules out a Canvas higher up, so a root canvas can still sit under a plain grouping object with any scale.

Take a 1920x1080 screen, a reference of 1920x1080 and a camera with a view size of 5.4. The height is 1080, viewHeight is 10.8 and scale is 0.01. Under a parent scaled by 2 on each axis, the present code sets a local scale of 0.01, so the world scale is 0.02. The rect then spans 38.4 by 21.6 world units while the view shows 19.2 by 10.8, so half of the UI in each direction is off screen. scaleFactor is still reported as 1, although a UI unit really covers two pixels. With the parent's scale divided out, the local scale becomes 0.005, the world scale is 0.01 again, and scaleFactor is correct without being touched.

The second weakness is the view size. The code only handles a missing camera, for which it uses kDefaultViewSize. A camera that reports 0 gives a viewHeight of 0 and a scale of 0, so every corner of the canvas lands on one point. Anything that later converts a world point into the canvas's local space then probably divides by zero. A view size of -5.4 gives a scale of -0.01, which mirrors the UI. Camera declares orthographicSize as a plain public float, so game code can assign either value.

The third is the reference resolution. The height check replaces zero, negative and NaN heights with 1080, but an infinite height passes it. An infinite width does the same damage in FitInside mode: it is greater than refHeight * aspect, so height becomes infinite, scale becomes 0 and scaleFactor becomes 0. The field codec refuses non-finite numbers, so this can only come from code that assigns the public field. The guard is cheap, though, and belongs beside the one already there.

For the view size I considered returning early and keeping the previous layout. That leaves a canvas whose first layout meets a bad camera with whatever size its RectTransform already had, and it makes the result depend on history. Falling back to the default view is what the code already does without a camera, and it is the same approach as the 1080 fallback for the height. With a view size of 0 the example above then gives a viewHeight of 10.8 and a scale of 0.01. The canvas is still centred on the camera's position, since the camera itself exists.

For the reference area, an unusable height becomes 1080 as it does now, and an unusable width becomes 0. A width of 0 never exceeds refHeight * aspect, so FitInside keeps the reference height. Zero and negative widths already end up there today. Substituting 1920 instead would change the result for those widths on narrow screens, and I do not want that.

For the parent I use lossyScale on the parent transform and divide each axis separately, because a grouping object may be scaled differently in x and y. A parent of (2, 2, 1) and a world scale of 0.01 give (0.005, 0.005, 0.01). A negative parent scale divides out as well, so the canvas is not mirrored by its parent. lossyScale is documented as approximate, being the product of the scales up the chain, and for the usual case of an unrotated canvas under its parent that is the quantity I need. Rotation stays outside this change, because the layout does not set it now.

A parent scaled to zero cannot be compensated by any finite local scale. Below a magnitude of 1e-5 I therefore use the world scale as the local scale, which is what the code does today. The size and scaleFactor are still set, and the next layout after the parent grows again corrects the scale. A canvas with no parent gets exactly the present value, and a parent scale of 1 divides to the same float.

This matters beyond drawing. Pointer and scroll code converts screen points through the canvas's camera and so relies on the rect matching the view. Both the scene drawer and the event system run UpdateAll, so correcting the layout itself serves them both without any change on their side.

Tests should pin the world corners of a root canvas under parents scaled 2 and (2, 0.5, 1) against the screen corners, and check that an unparented canvas keeps a local scale of 0.01. A camera with a view size of 0 should give the default scale, and so should one with -5.4. An infinite reference width in FitInside should give the same layout as MatchHeight. The 1024x768 example in the comment should still give a height of 1440 and a scaleFactor of 0.533.

@@ -6,6 +6,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/RectTransform.h"
 #include "engine/data/Fields.h"
@@ -15,6 +16,43 @@
 namespace engine {
 namespace {
 constexpr float kDefaultViewSize = 5.4f;
+constexpr float kDefaultReferenceHeight = 1080.f;
+// Up to this a parent's scale counts as flat: dividing by it would blow the local scale up.
+constexpr float kMinParentScale = 1e-5f;
+
+// Whether the layout can divide by and multiply with a length: not with 0, negative numbers,
+// infinity or NaN.
+bool IsUsable(float length) { return std::isfinite(length) && length > 0; }
+
+// The reference area with unusable sides replaced: the height by the default one, the width by 0,
+// which is never wider than the screen and so leaves FitInside nothing to grow for.
+Vector2 UsableReference(Vector2 reference) {
+    if (!IsUsable(reference.x)) reference.x = 0;
+    if (!IsUsable(reference.y)) reference.y = kDefaultReferenceHeight;
+    return reference;
+}
+
+// Half the height of the view to fill. A view size of 0 would collapse the canvas and a negative
+// one would mirror it, so a camera with such a size counts as the default view, like no camera.
+float UsableViewSize(const Camera* cam) {
+    const float size = cam ? cam->viewSize() : kDefaultViewSize;
+    return IsUsable(size) ? size : kDefaultViewSize;
+}
+
+// One axis of the local scale that comes out as `world` below a parent scaled by `parent`. A flat
+// parent cannot be compensated, so the world scale is then used as it is.
+float DivideOut(float world, float parent) {
+    return std::abs(parent) > kMinParentScale ? world / parent : world;
+}
+
+// The local scale that gives `t` the world scale `world` on every axis. For 0.01 below a parent
+// scaled (2, 2, 1) it is (0.005, 0.005, 0.01).
+Vector3 LocalScaleFor(const Transform& t, float world) {
+    const Transform* parent = t.parent();
+    if (!parent) return {world, world, world};
+    const Vector3 above = parent->lossyScale();
+    return {DivideOut(world, above.x), DivideOut(world, above.y), DivideOut(world, above.z)};
+}
 
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> canvases;
@@ -61,22 +99,25 @@
 void Canvas::UpdateLayout() {
     auto* rt = dynamic_cast<RectTransform*>(transform());
     if (!rt || !isRootCanvas()) return;
-    const float refHeight = referenceResolution.y > 0 ? referenceResolution.y : 1080.f;
+    const Vector2 reference = UsableReference(referenceResolution);
+    const float refHeight = reference.y;
     const float aspect = Screen::aspect();
     float height = refHeight;
     // At the reference height the screen shows refHeight * aspect units across; if the reference
     // is wider, the height grows until it fits. For 1920x1080 on a 1024x768 screen, 1440 is less
     // than 1920, so the height becomes 1920 / 1.333 = 1440 and scaleFactor 768 / 1440 = 0.533.
-    if (scaleMode == ScaleMode::FitInside && referenceResolution.x > refHeight * aspect)
-        height = referenceResolution.x / aspect;
+    if (scaleMode == ScaleMode::FitInside && reference.x > refHeight * aspect)
+        height = reference.x / aspect;
     Camera* cam = camera();
-    const float viewHeight = 2.f * (cam ? cam->viewSize() : kDefaultViewSize);
+    const float viewHeight = 2.f * UsableViewSize(cam);
     const float scale = viewHeight / height;
 
     // With the pivot in the middle, the position set below is the rect's centre.
     rt->pivot = {0.5f, 0.5f};
     rt->SetSizeWithCurrentAnchors({height * aspect, height});
-    rt->SetLocalScale({scale, scale, scale});
+    // `scale` is in world units per UI unit; a root canvas may still sit below a scaled object
+    // that is no canvas, whose scale must not add to it.
+    rt->SetLocalScale(LocalScaleFor(*rt, scale));
     Vector3 centre = cam ? cam->transform()->position() : Vector3{};
     rt->SetPosition({centre.x, centre.y, rt->position().z});
     scaleFactor = static_cast<float>(Screen::height()) / height;
